The lifecycle tests check that a behaviour which was woken, enabled and ticked gets OnDisable and then OnDestroy. They say nothing about behaviours that are destroyed in some other state. Extend them to pin the callbacks for a behaviour destroyed during its own Awake, one that has been disabled from the start, one whose object was hidden after it had been enabled, and one whose object was never active. Teardown code in OnDisable and OnDestroy relies on this pairing, so an unmatched or repeated callback should fail a test.

The lifecycle rules documented on Behaviour pair the callbacks. OnDisable belongs to an OnEnable that was delivered, and OnDestroy belongs to an Awake that ran. The ordinary case is already pinned, including the fact that a behaviour marked for destruction is not ticked again. That case cannot tell a correct engine from one that sends OnDisable and OnDestroy to everything it frees, because an enabled behaviour is owed both of them anyway.

The gap shows where the nearby tests end. The test of a recorder that starts disabled finishes with the journal "r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate", and the test of an object created inactive finishes with the same list. Both bring the recorder fully to life before they stop, so neither shows what happens if it is destroyed while still disabled or still inactive. The hidden-child test likewise stops once both objects are enabled again, at "p:OnEnable", "c:OnEnable".

Four states matter, and each withholds a different part of the usual sequence. A recorder destroyed inside Awake should get Awake and OnDestroy, with no OnEnable in between. One that is disabled before it wakes should get the same two entries, but by a different route, since its object stays active and only its own flag is off. A child that was enabled and then hidden has already had its OnDisable and is owed only OnDestroy. A recorder whose object was never active is owed nothing at all.

For the first case I set onAwake in the configure function, which runs before the recorder wakes, and let that callback destroy its own object. I check the journal twice. Right after MakeRecorder it must be just "r:Awake", which shows that OnEnable was withheld and that destruction was not carried out on the spot. After one Step it must be "r:Awake", "r:OnDestroy", and ObjectCount must be 0. A single check after the Step would also catch a stray OnEnable, but it could not show when OnDestroy arrived.

The hidden child fits best at the end of the existing parent and child test, because both recorders there are awake and enabled by then. Hiding the child sends its OnDisable, and clearing the journal drops that entry. Destroying the parent should then give "c:OnDestroy", "p:OnDisable", "p:OnDestroy". If the engine sent OnDisable without looking at whether it had already been delivered, the list would start with "c:OnDisable" and the comparison would fail. This also keeps the children-first order in view when the two objects owe different callbacks. A separate test would only repeat the same setup.

The other two cases get tests of their own, since the existing ones go on to enable or activate the recorder and would lose their point if they destroyed it first. For the disabled recorder I step one frame before destroying it, so that it has lived through a frame without being enabled. An engine that sent OnDisable to every behaviour it frees would produce "r:Awake", "r:OnDisable", "r:OnDestroy", while the expected list has only the first and last of these.

The never-active case needs one extra check. An empty journal alone would also pass if the engine skipped the object altogether and left it in the world. I therefore hold a Ref to the GameObject and require it to read as false after the frame that destroys it. Together the two checks say that the object is freed and that its behaviour hears nothing about it.

I compare whole journals rather than look for single entries, because an unexpected callback is exactly the failure these cases are after. The expectations follow the rules documented on Component and World, so the engine should need no change. The plain references to recorders are used only before the Step that frees their objects, and each new journal is declared before its TestWorld, so it is still there if the world's teardown writes to it.

@@ -35,6 +35,19 @@
         << "a behaviour marked for destruction is not ticked again";
 }
 
+TEST(Lifecycle, ABehaviourDestroyedInAwakeIsNeverEnabled) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    TestWorld tw;
+    // Awake comes before OnEnable, so the object is already marked when OnEnable would be due.
+    MakeRecorder(tw.world(), j, "r", nullptr, [&](Recorder& rec) {
+        rec.onAwake = [&](Recorder& self) { tw->Destroy(&self.gameObject()); };
+    });
+    EXPECT_EQ(j, (Journal{"r:Awake"})) << "destruction still waits for the end of the frame";
+    tw.Step();
+    EXPECT_EQ(j, (Journal{"r:Awake", "r:OnDestroy"})) << "no OnEnable, so no OnDisable either";
+    EXPECT_EQ(tw->ObjectCount(), 0u);
+}
+
 TEST(Lifecycle, FieldsSetInConstructionAreSeenByAwake) {
     Journal j;  // outlives the world, whose teardown still writes to it
     TestWorld tw;
@@ -57,6 +70,17 @@
     // Start still comes before it.
     tw.Step();
     EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST(Lifecycle, DestroyingABehaviourThatWasNeverEnabledSkipsOnDisable) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    TestWorld tw;
+    Recorder& r = MakeRecorder(tw.world(), j, "r", nullptr, [](Recorder& rec) { rec.SetEnabled(false); });
+    tw.Step();
+    tw->Destroy(&r.gameObject());
+    tw.Step();
+    // It woke, so it is owed OnDestroy.
+    EXPECT_EQ(j, (Journal{"r:Awake", "r:OnDestroy"})) << "OnDisable only answers an earlier OnEnable";
 }
 
 TEST(Lifecycle, StartRunsOnceAcrossDisableAndEnable) {
@@ -154,6 +178,14 @@
     EXPECT_EQ(j, (Journal{"p:OnEnable"}));
     child.gameObject().SetActive(true);
     EXPECT_EQ(j, (Journal{"p:OnEnable", "c:OnEnable"}));
+
+    // Hiding the child delivers its OnDisable, which the clear drops; its destruction along with
+    // the parent must not deliver another.
+    child.gameObject().SetActive(false);
+    j.clear();
+    tw->Destroy(&parent.gameObject());
+    tw.Step();
+    EXPECT_EQ(j, (Journal{"c:OnDestroy", "p:OnDisable", "p:OnDestroy"})) << "a hidden child is not disabled twice";
 }
 
 TEST(Lifecycle, AnObjectCreatedInactiveWakesWhenFirstActivated) {
@@ -169,6 +201,19 @@
     // one FixedUpdate.
     tw.Step();
     EXPECT_EQ(j, (Journal{"r:Awake", "r:OnEnable", "r:Start", "r:FixedUpdate", "r:Update", "r:LateUpdate"}));
+}
+
+TEST(Lifecycle, AnObjectDestroyedBeforeItWasEverActiveGetsNoCallback) {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    TestWorld tw;
+    Recorder& r = MakeRecorder(tw.world(), j, "r", nullptr, [](Recorder& rec) { rec.gameObject().SetActive(false); });
+    Ref<GameObject> object(&r.gameObject());
+    tw.Step();
+    tw->Destroy(&r.gameObject());
+    tw.Step();
+    EXPECT_TRUE(j.empty()) << "a behaviour that never woke gets no OnDestroy";
+    // The silence must not come from the object having been left in the world.
+    EXPECT_FALSE(object);
 }
 
 TEST(Lifecycle, ParentsWakeBeforeChildrenAndDieAfterThem) {
